The CopyAll helper in the report buffer test fixture counts its loop passes and returns that as the number of copies, which no test uses and which need not match the rows copied. Reduce it to just copying, with a comment that describes the copying correctly.

CopyAll drives the copy loop: it calls GetPacket until that answers true, and after each false it calls GetNextPacket. Around that loop it keeps a local copies, increments it once per pass and returns it. The tests that call CopyAll discard the result and check the table instead, so the counter, the int return type and half of the comment serve nothing.

The count is also misleading. As TZinRptMainDataSet documents it, the first GetPacket call on a query that is not open yet opens it and copies its first row, and GetNextPacket copies the current row and moves on. The counter therefore counts calls to GetNextPacket, not rows. For a source of three rows, the first row arrives through GetPacket, outside the count. Whether copies ends at 2 or 3 depends on whether GetPacket still answers false after the last row is copied. The present comment hides this, because it says that each false follows a copied row and ties the count to the copies made.

I could correct the counter or make the tests assert on it, but the table's RecordCount already gives the number of rows directly, so a second count in the fixture would only duplicate it. Making CopyAll void and leaving just the loop is simpler. The comment then needs to say which call copies which rows, since that is the part a reader cannot guess from the loop.

The sequence of calls on the buffer stays exactly the same. For an empty source, GetPacket answers true at once: today CopyAll returns 0 without entering the loop body, and afterwards it returns nothing, still without calling GetNextPacket. For three rows, the same GetPacket and GetNextPacket calls run as today, and only the number handed back disappears. No new test is needed, because the helper has no result left to pin down and the assertions on the table's contents stay as they are.

@@ -55,17 +55,12 @@
     DatabaseTest::TearDown();
   }
 
-  // Copies the query as the executors do and answers the copies made.
-  int CopyAll(TZinRptMainDataSet& buffer) {
-    // GetPacket answers true when the source has nothing more to copy and false after copying a
-    // row. Each false is followed by GetNextPacket, which moves on; an empty source gives 0
-    // copies.
-    int copies = 0;
-    while (!buffer.GetPacket(&rows_)) {
-      buffer.GetNextPacket();
-      ++copies;
-    }
-    return copies;
+  // Copies the query into the buffer's table as the executors do.
+  void CopyAll(TZinRptMainDataSet& buffer) {
+    // GetPacket answers true when the source has no further row to copy. Its first call also opens
+    // the query and copies the first row; GetNextPacket copies the rows after that one. An empty
+    // source ends the loop at once.
+    while (!buffer.GetPacket(&rows_)) buffer.GetNextPacket();
   }
 
   // The declaration order matters: rows_ is initialised from query_, so query_ must be declared
